`run_other_screens` gives up at the first step that fails. If the set-up tool does not come up, for example, the bar's settings menu, its editors and its message window are never tried, although they do not depend on that tool. One fault therefore costs many pictures and hides any later fault until the next run.

A failure should cost only the remaining screens of its own group: the console, the serving bar, the set-up tool, the bar's editors or the message window. The later groups should still run from a clean state. The closing report should name the groups that failed, and the exit status should stay 1.

The whole sequence of screens sits in one lambda that is called on the spot, and its result becomes `ok`. Each step is written as `if (!step(...)) return false;`, so the first failed step leaves that lambda and every later step is skipped. The comment above the lambda says this is deliberate: the closing report and the stopping of the two programs should still happen. That much works, but the early return reaches much further than the dependencies between the screens do.

Those dependencies are local. The set-up steps share `main_window`, which the question step sets and the next two use, so going on after a failed question makes no sense there. The editors need the settings menu, which is enabled only once the service is stopped, and the step `bar-settings-menu` does that. The console's song list has no such tie to the bar's bill, and the set-up tool has none to the editors.

I therefore cut the single lambda into five named ones: `console_part`, `serving_bar_part`, `setup_part`, `editors_part` and `message_part`. Inside each of them a failed step still returns false at once, so the existing rule holds wherever steps build on each other. The cuts fall between existing steps, which means the step bodies stay where they are, at the same indentation. A run in which everything passes takes the same steps in the same order.

One alternative is to ignore the result of every step and simply go on. That would send keys to a `main_window` of 0 after a failed question, and it would try each editor while the menu is still disabled. The run would then spend its time on waits that cannot succeed and report several failures for one cause. Grouping by dependency gives one failure line per real fault in a group.

Another alternative is one part per step, with a declared list of the steps it needs. That is more exact, but it adds a small scheduler to a tool whose order is fixed and easy to read. Five parts cover the dependencies that matter. The price is that a failed editor still ends the remaining editors, and I accept that because they share the same menus and the same stopped station.

The message window gets a part of its own even though it follows the editors. It opens while the station serves as well, so it does not need `bar-settings-menu` to have succeeded. Leaving it in `editors_part` would lose its picture whenever the service fails to stop or any single editor fails, which is the same needless loss on a smaller scale.

The bar station itself is different. Every part uses `m_bar` or runs beside it, and the present code tries nothing before the station serves. I keep that rule: the station is built and shown before the parts, the wait of 5000 ms stays, and its result goes into `serving`. When it is false, the line "the bar station does not serve" is said and no part runs. No part is recorded as failed in that case, so `ok` has to be `serving && unfinished.isEmpty()` and cannot rest on the list alone.

Going on after a failure raises a problem that the early return never had, because a failed part can leave things behind. The console may still cover the screen, `roomprep` may still be open, and one of the bar's menus or windows may still be showing. The next part would then take its pictures over that, or send its keys to the wrong window. So `clear_up` runs after a failed part and before the next one. It stops both programs and closes every visible top-level widget except the station's own window.

The station's clock belongs in the same place. The step for the waiting times moves that clock on and gives it back only near its end, so a failure halfway would leave the station running minutes ahead for the parts that follow. Calling `set_clock({})` returns it to the computer's clock, which is the default that `now()` falls back to. Doing this in `clear_up` covers each way that step can fail without touching the step itself.

I call `clear_up` only when a part has failed. A passing part already closes what it opened, and an extra cleanup would add a wait to every good run. At the end of the function, `stop_setup_tool()` and `stop_console()` stay where they are, but their job is smaller now: they release what is left of the process objects. They can therefore run twice after a failure. `end_process` takes its pointer by reference and deletes the process, so a second call should find nothing to do; that it resets the pointer still has to be checked.

Take a run where `setup-tool-question` fails. Under the present lines the lambda returns false there, `ok` is false, and neither `bar-settings-menu` nor `bar-message-window` is ever tried; the status is 1. Under the new lines `setup_part` returns false, "the set-up tool" goes into `unfinished`, and `clear_up` runs. Then `editors_part` and `message_part` are worked. If both pass, the report ends with "not all screens came up in: the set-up tool", and the status is still 1.

As a second example, suppose the console step and the message window both fail for separate reasons. Today only the console's failure is known, and the other one shows up in a later run, once the first is mended. With the parts, one run names both, joined by "; ", and has the pictures of the three groups between them. When nothing fails, that line is not said at all and the status is 0, so the report of a good run reads as before.

A failing run does take longer, since later parts now have their own chance to wait and time out. I think that is the right trade for a tool whose purpose is to gather pictures. Two comments also stop being true: the one beside the set-up tool's exit item speaks of stopping it at the end of the run, and the one before the final stops says that leftovers are ended there. Both have to describe the new order.

A check of this should pin down three things. A run with no fault must give the same pictures in the same order and return 0. A run whose `roomprep` cannot start must still produce the pictures of the editors and the message window, name the set-up tool in its closing report and return 1. A failure in the middle of the waiting-times step should leave the station on real time when the set-up part begins, with no window of the bar open except its own.

@@ -186,18 +186,22 @@
     // its windows open for real and wait until the picture is taken.
     StaffPrompts staff(true);
 
-    // The steps run inside this lambda so that a failed step can return false at once, while the
-    // closing report and the stopping of the console and the set-up tool below still happen.
-    const bool ok = [&] {
-        // The bar station is built in this process, so its widgets can be found by object name and
-        // worked with QTest as well as through its menus.
-        m_bar = std::make_unique<barstation::boxserver>();
-        m_bar->show();
-        // Nothing is tried before the station serves; the room calls below go to its room server,
-        // and the settings step stops that service.
-        if (!wait_for([&] { return m_bar->station()->serving(); }, 5000))
-            return say(QStringLiteral("the bar station does not serve")), false;
-
+    // The bar station is built in this process, so its widgets can be found by object name and
+    // worked with QTest as well as through its menus.
+    m_bar = std::make_unique<barstation::boxserver>();
+    m_bar->show();
+    // Nothing is tried before the station serves; the room calls below go to its room server,
+    // and the settings step stops that service.
+    const bool serving = wait_for([&] { return m_bar->station()->serving(); }, 5000);
+    if (!serving)
+        say(QStringLiteral("the bar station does not serve"));
+
+    // The screens fall into parts that do not need one another. Inside a part the first failed
+    // step returns false at once, as the steps after it may build on it; the later parts are
+    // worked all the same.
+
+    // The console of room 01.
+    const auto console_part = [&] {
         if (!step(QStringLiteral("console-song-list"), [&](QString *summary) -> StepResult {
                 if (QString failure = start_console(1); !failure.isEmpty())
                     return failure;
@@ -232,6 +236,11 @@
             }))
             return false;
 
+        return true;
+    };
+
+    // The bar station while it serves: a bill, the waiting calls and the report.
+    const auto serving_bar_part = [&] {
         if (!step(QStringLiteral("bar-bill-time-line"), [&](QString *summary) -> StepResult {
                 // The time charge on, room 2 open since 2 h 15 min ago at 60 an hour all day.
                 const QString bar_dir = m_options.venue + QStringLiteral("/bar");
@@ -345,6 +354,11 @@
             }))
             return false;
 
+        return true;
+    };
+
+    // The set-up tool, from its start question to its exit.
+    const auto setup_part = [&] {
         // Set by the question step and used by the two set-up steps after it.
         qulonglong main_window = 0;
         if (!step(QStringLiteral("setup-tool-question"), [&](QString *summary) -> StepResult {
@@ -398,15 +412,20 @@
                     return QStringLiteral("Esc leaves 本机设定 open");
                 raise_and_focus(main_window);
                 keys({QStringLiteral("alt+f"), QStringLiteral("x")});  // (&F)系统 > (&X)退出
-                // The tool has to end through its own menu; stopping it at the end of the run only
-                // matters when it did not.
+                // The tool has to end through its own menu; clear_up stops it only when it did
+                // not.
                 if (!wait_for([&] { return m_setup->state() == QProcess::NotRunning; }, 5000))
                     return QStringLiteral("(&F)系统 > (&X)退出 does not end the set-up tool");
                 *summary = QStringLiteral("(&F)系统 > (&S)包厢设置 opens 本机设定; Esc closes it, (&X)退出 ends the tool");
                 return {};
             }))
             return false;
-
+        return true;
+    };
+
+    // The bar station with its service stopped: the settings menu, then the editors, which can
+    // be opened only once that menu is enabled.
+    const auto editors_part = [&] {
         if (!step(QStringLiteral("bar-settings-menu"), [&](QString *summary) -> StepResult {
                 m_bar->raise();
                 m_shoot_bar = true;
@@ -487,6 +506,12 @@
             }))
             return false;
 
+        return true;
+    };
+
+    // The message window opens whether or not the station serves, so it does not need the
+    // editors' part to have passed.
+    const auto message_part = [&] {
         if (!step(QStringLiteral("bar-message-window"), [&](QString *summary) -> StepResult {
                 // The message window is looked up among the top-level widgets by its name msg2box
                 // instead of as the active modal widget.
@@ -509,14 +534,56 @@
             }))
             return false;
         return true;
-    }();
+    };
+
+    // Removes what a failed part left behind, so that the next part finds a clear screen.
+    const auto clear_up = [&] {
+        stop_console();
+        stop_setup_tool();
+        // The waiting-times step moves the station's clock on and may have failed before giving
+        // it back.
+        m_bar->station()->set_clock({});
+        // Open menus are top-level widgets as well as dialogs; only the station's own window
+        // stays.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w != m_bar.get() && w->isVisible())
+                w->close();
+        QTest::qWait(200);
+    };
+
+    // Each entry gives the part's name in the closing report and its steps, in working order.
+    const struct
+    {
+        const char *what;
+        std::function<bool()> run;
+    } parts[] = {
+        {"the console's song list", console_part},
+        {"the serving bar station", serving_bar_part},
+        {"the set-up tool", setup_part},
+        {"the bar's settings menu and editors", editors_part},
+        {"the bar's message window", message_part},
+    };
+    QStringList unfinished;
+    if (serving) {
+        for (const auto &part : parts) {
+            if (part.run())
+                continue;
+            unfinished << QString::fromUtf8(part.what);
+            clear_up();
+        }
+    }
+    // A station that does not serve leaves the list empty, yet no screen came up.
+    const bool ok = serving && unfinished.isEmpty();
 
     // The time and the folder are said whether or not every screen came up.
     say(QStringLiteral("the screens took %1 s; pictures in %2")
             .arg(m_clock.elapsed() / 1000.0, 0, 'f', 1)
             .arg(m_options.screenshots));
-    // Whatever a failed step left running, the set-up tool or the console, is stopped here before
-    // the exit status is returned.
+    if (!unfinished.isEmpty())
+        say(QStringLiteral("not all screens came up in: %1").arg(unfinished.join(QStringLiteral("; "))));
+    // A part that passed has ended its own program, and clear_up has stopped those of a failed
+    // one; these calls release what is left of the two processes.
     stop_setup_tool();
     stop_console();
     return ok ? 0 : 1;
